White space around a key name is handled inconsistently in IniFile. With "a=1" in a section, setting " a" to 2 returns true, yet get for "a" still answers 1, get for " a" answers the default, and each further set of " a" piles up another line. A setting that reports success but does not take effect is misleading. Please make get, remove and set treat a key the same with or without surrounding white space, and have set write the name without its surrounding blanks. What set refuses, and results for keys without such white space, should stay unchanged.

The trouble starts with a comparison that cleans only one of its two sides. In get, a line matches when qorhtml::trim(name) == key, and remove uses the same test through its local variable trimmed. The name from the line has lost its surrounding white space, but key is used exactly as the caller passes it. A key that begins or ends with a space therefore can never equal any trimmed name, whatever the section holds.

That would be a mere limitation if set refused such keys, but it accepts them. Its checks look at the first non-blank character, at line breaks and NUL, at "=" and tabs, and at a key that is blank throughout. A key such as " a" passes all of them. set then calls remove(section, key) to clear the old lines, and that call finds nothing because of the one-sided comparison. Finally it appends the key with its blanks still in place and returns true.

Take a section s whose body is "a=1\n" and call set("s", " a", "2"). Today remove compares "a" with " a" and keeps the old line, so the body becomes "a=1\n a=2\n". A get for "a" returns "1", since get stops at the first match and the old line comes first. A get for " a" with the default "d" returns "d", because neither trimmed name equals " a". The new value is in the map, but get cannot reach it under either spelling, although set has reported success.

Repeating the call makes it worse. set("s", " a", "3") leaves both earlier lines alone and appends a third one, " a=3". The comment in set says that old lines go first because get would find them before the new one, and that is exactly the guarantee that fails here. The header also promises that set refuses names that would read back as another key, and " a" does read back as "a", so the present behaviour sits badly with the documented one.

I see two ways to resolve this. set could refuse any key with blanks at its ends, which would be short. However, that turns a call that succeeds today into a failure, and it leaves get and remove silently missing keys that differ only by a blank. The rest of the design already leans the other way, because names in lines are trimmed before they are compared. Giving the caller's key the same treatment is the smaller surprise, so I choose that.

The comparison should live in one place, since get and remove must agree for set to work: any line that get would find has to be a line that remove drops. I want a small helper, matchLine, which splits a line, trims both names and reports one of three outcomes through an enum, LineMatch: the line has no name, it belongs to another key, or it belongs to this key. get wants only kThisKey, and remove keeps only kOtherKey. A plain bool would not be enough, because remove also drops lines that have no "=" or only white space before it, and that must continue.

The order of the tests inside matchLine matters for nameless lines. Today get with an empty key finds a line such as "=1", because the trimmed name and the key are both empty. I compare the names before I look for an empty one, so this lookup still answers "1". For remove the order makes no difference, since both kNoName and kThisKey lead to the line being dropped. One consequence follows from the rule itself: a key made only of spaces now behaves like the empty key in get, where it could match nothing before. set still refuses it.

There is also the question of what set should write. Keeping the blanks in the stored line would work for get, but the comment in set says that loading strips leading spaces. A stored " a=2" would then be named " a" in the map and "a" after a save and a reload, and getSection hands out names as written, so its callers would notice the difference. Writing the name without the surrounding blanks avoids that. For the example, the body becomes "a=2\n", and get returns "2" for both "a" and " a".

For the written name I cut from first to the last character that is not a space, instead of using qorhtml::trim. By then the checks have ruled out tabs and line breaks, so spaces are the only ordinary blanks left. trim may also strip rarer bytes such as a vertical tab, and with it a key made of a vertical tab followed by "[x" would turn into a line that starts with "[". Today that key is accepted, and its line does not start with a bracket. Cutting only spaces keeps such a line from looking like a header and means that set does not have to refuse anything new.

The checks in set stay as they are, but the comment beside them needs a new reason. It justifies testing the first non-blank character by what loading strips. From now on the blanks before that character are not written at all, so it is simply the character that starts the line, and " ;a" must still be refused because it would read back as a comment. The description at the top of the file should state the rule too, including that getSection goes on giving names as they are written.

Existing use should not be affected. The viewer asks for keys such as default_device and default_png_dir in Config, which have no blanks around them, and for those trimming the key yields the same text, so the same lines match. Blanks inside a name still count, because only the ends are trimmed, so "a b" and "ab" remain separate keys. The cost is one more trim per line examined, which is small beside splitting the whole body on every call.

A test should start from "a=1" and "b=2", set " a " to 3, and expect the section to read "b=2\na=3\n", with get answering "3" for "a" and for " a ". Setting the key twice should leave a single line for it. remove with "b " should take away "b=2". Saving and loading again should give the same section text. It is also worth pinning that " ;a", " [a" and a key of spaces are still refused with the map untouched, and that an empty key still finds "=1".

@@ -3,7 +3,9 @@
  * splitting a body anew on each call, and writes the map back as text. Loading normalises the
  * input, so lookups and edits can work on plain "name=value" lines. Blank lines and ";" lines are
  * dropped while reading, so a saved file no longer has them. Edits change only the map until save
- * is called.
+ * is called. White space around a key does not count in get, remove and set: " a", "a " and "a" name
+ * one key there, and set writes the name without the blanks. getSection still gives each name as it
+ * is written in its line.
  */
 #include "common/base/ini_file.h"
 
@@ -32,6 +34,28 @@
     // The explicit length 3 keeps the NUL in the search set; without it the set would end before
     // that byte.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// What a line of a body is to a key that is looked up or edited.
+enum class LineMatch {
+    kNoName,   // no "=", or nothing but white space before it
+    kOtherKey, // a line of some other key
+    kThisKey,  // a line of the key asked for
+};
+
+// Compares the name of the line with `key`, both without the white space around them. get and
+// remove both ask here, so a line that get would find is always one that remove drops. `value`
+// receives the untrimmed text after the first "=" when the line has one.
+LineMatch matchLine(const std::string& line, const std::string& key, std::string& value)
+{
+    std::string name;
+    if (!splitLine(line, name, value))
+        return LineMatch::kNoName;
+    name = qorhtml::trim(name);
+    // This test comes before the one for an empty name, so that an empty key finds a line like "=1".
+    if (name == qorhtml::trim(key))
+        return LineMatch::kThisKey;
+    return name.empty() ? LineMatch::kNoName : LineMatch::kOtherKey;
 }
 
 } // namespace
@@ -106,9 +130,9 @@
         return def;
     std::vector<std::string> lines;
     qorhtml::split(lines, it->second, '\n', false);
-    std::string name, value;
+    std::string value;
     for (const std::string& line : lines)
-        if (splitLine(line, name, value) && qorhtml::trim(name) == key)
+        if (matchLine(line, key, value) == LineMatch::kThisKey)
             return qorhtml::trim(value);
     return def;
 }
@@ -141,12 +165,10 @@
         return;
     std::vector<std::string> lines;
     qorhtml::split(lines, it->second, '\n', false);
-    std::string body, name, value;
+    std::string body, value;
     for (const std::string& line : lines) {
-        if (!splitLine(line, name, value))
-            continue;
-        const std::string trimmed = qorhtml::trim(name);
-        if (trimmed.empty() || trimmed == key)
+        // Lines without a name are dropped along with those of the key.
+        if (matchLine(line, key, value) != LineMatch::kOtherKey)
             continue;
         body += line;
         body += '\n';
@@ -163,19 +185,24 @@
     if (section.empty() || hasLineBreakOrNul(section) || section.find_first_of("]\t") != std::string::npos)
         return false;
     const size_t first = key.find_first_not_of(" \t");
-    // The first non-blank character is tested because loading strips leading spaces: " ;a" would
-    // read back as a comment.
+    // The first non-blank character is tested because it will start the line: the blanks before it
+    // are not written, so " ;a" would read back as a comment.
     if (first == std::string::npos || key[first] == '[' || key[first] == ';' || hasLineBreakOrNul(key) ||
         key.find_first_of("=\t") != std::string::npos || qorhtml::trim(key).empty())
         return false;
     if (hasLineBreakOrNul(value))
         return false;
+    // The spaces around the key are left out. Loading strips the leading ones, so a line that kept
+    // them would have one name in the map now and another after a save and a reload. Tabs are
+    // refused above, so spaces are the only blanks to look for.
+    const size_t last = key.find_last_not_of(' ');
+    const std::string name = key.substr(first, last - first + 1);
     // Old lines go first, since get would find them before the new one. The body is looked up
-    // afterwards because remove may erase the section. Setting a to 3 in "a=1", "b=2" leaves
-    // "b=2", "a=3".
-    remove(section, key);
+    // afterwards because remove may erase the section. Setting a (or " a ") to 3 in "a=1", "b=2"
+    // leaves "b=2", "a=3".
+    remove(section, name);
     std::string& body = sections[section];
-    body += key;
+    body += name;
     body += '=';
     body += value;
     body += '\n';
